The parameterized convex split test claims that the pieces cover the outline, but it locates them only through their summed area. Pieces that overlap, or that stick out of the outline, still pass if a gap of the same size makes up for it. The test should fail when pieces are misplaced like this, because a wrong collision shape would otherwise go unnoticed.

The parameterized test ends by comparing `total`, the sum of `area(p)` over the pieces, with the absolute area of `c.outline`, to within 1e-4. That comparison says how much area the pieces have but nothing about where it lies. An overlap between two pieces, or a piece outside the outline, cancels against a hole of equal size. The header promises that the pieces together cover the outline, so the check is weaker than the promise it is meant to hold.

Take an L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), whose area is 3. Suppose a faulty splitter returns the 2 by 1 bottom rectangle and a unit square from (1, 1) to (2, 2), which sits in the notch. The areas are 2 and 1, so `total` is 3 and the area check passes. With sample points, (1.537, 1.561) lies in one piece but outside the outline, so the count is 1 where 0 is expected. The point (0.537, 1.561) lies inside the outline but in no piece, so the count is 0 where 1 is expected. Both points fail.

I therefore lay a 20 by 20 grid over the outline's bounding box and count the pieces that contain each point. The count must be 1 inside the outline and 0 outside, which catches gaps, overlaps and spills with one expectation. Requiring each piece's corners to be outline corners would be shorter, but it would forbid a valid split that introduces new points, and it would still accept a piece across a notch. The area comparison stays, because it is sensitive to slivers that fall between grid points.

The containment helper counts the edges crossed by a ray to the right. It works for concave outlines and for either winding, which matters because an outline may be clockwise while its pieces are not. It evaluates each edge from its lower end, so reversing an edge does not change the rounding. Horizontal edges and repeated points have no height and are skipped, which also avoids a division by zero. The delicate case is a point on the line where two pieces meet, since rounding could then count it twice or not at all. Offsets of 0.37 and 0.61 of a cell, instead of the centre in both directions, keep the points off obvious cuts such as x = y in a square box.

The bounding box comes from `std::fmin` and `std::fmax`, so `<cmath>` is enough. It follows each outline, so a new case needs no sampling range of its own. A failure prints the coordinates of the point, because a bare count would not show where the split went wrong. A correct splitter should satisfy the new expectation for the same reason that it satisfies the area check, so I expect no change to be needed outside this test.

@@ -31,6 +31,19 @@
   return p;
 }
 
+// True when q lies inside the outline, of either winding: a ray to the right then crosses an odd
+// number of edges. Each edge is taken from its lower end, so its direction does not affect rounding.
+bool contains(const std::vector<Vector2>& p, Vector2 q) {
+  bool inside = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vector2 a = p[i], b = p[(i + 1) % p.size()];
+    Vector2 low = a.y < b.y ? a : b, high = a.y < b.y ? b : a;
+    if (q.y < low.y || q.y >= high.y) continue;  // always taken for horizontal edges
+    if (q.x < low.x + (high.x - low.x) * (q.y - low.y) / (high.y - low.y)) inside = !inside;
+  }
+  return inside;
+}
+
 struct Case {
   const char* name;
   std::vector<Vector2> outline;
@@ -57,6 +70,25 @@
   // The pieces are all counterclockwise while an outline may be clockwise, so only the outline's
   // area needs its sign dropped.
   EXPECT_NEAR(total, std::fabs(area(c.outline)), 1e-4f);
+
+  // Equal areas could still hide an overlap that makes up for a gap, so a grid of points checks
+  // where the pieces lie. The uneven offsets keep the points off cuts such as x = y.
+  Vector2 low = c.outline[0], high = c.outline[0];
+  for (Vector2 v : c.outline) {
+    low = {std::fmin(low.x, v.x), std::fmin(low.y, v.y)};
+    high = {std::fmax(high.x, v.x), std::fmax(high.y, v.y)};
+  }
+  for (int i = 0; i < 20; ++i) {
+    for (int j = 0; j < 20; ++j) {
+      Vector2 q{low.x + (high.x - low.x) * (static_cast<float>(i) + 0.37f) / 20.0f,
+                low.y + (high.y - low.y) * (static_cast<float>(j) + 0.61f) / 20.0f};
+      int covering = 0;
+      for (const auto& p : pieces) {
+        if (contains(p, q)) ++covering;
+      }
+      EXPECT_EQ(covering, contains(c.outline, q) ? 1 : 0) << "at " << q.x << ", " << q.y;
+    }
+  }
 }
 
 // LShape has one inward corner and needs two pieces; Cup has two and needs three. ManyVertices is
